The hand-off client can stop waiting for the running copy's answer before the allowed time is used up, and a wait that merely finds no byte yet can be reported as "not taken". The outcome should be decided only by an answer, a closed or broken connection, or the full wait elapsing, because callers act on it.

Two spots end the wait for the answer too soon. `wait_ms` converts the remaining time with `duration_cast`, which truncates to whole milliseconds, so the last fraction before the deadline is dropped. Further down, a single `wait_for` on `POLLIN` precedes a `recv` loop that repeats only on `EINTR`. If `recv` returns -1 with `EAGAIN`, the loop ends and the final expression yields `NotTaken`, although the connection is still open and time may remain. Linux documents that `poll` can report a socket as readable when the following read would block, so readiness is a hint. This case is rare, but the result is wrong: the header reserves `NotTaken` for no listener, a refusal, a connection closed unanswered or a failed send. `single_instance_posix.cpp` switches on the outcome, so it probably treats a hung copy and an absent one differently.

For the rounding I use `std::chrono::ceil`, which keeps the remaining time in the units `poll` expects. The price is a wait that may run past the deadline by less than a millisecond. An expired deadline still gives 0, because the existing clamp stays. For the answer, I move `wait_for` inside the read loop, so `EAGAIN`, `EWOULDBLOCK` and `EINTR` all return to the same deadline. Retrying `recv` alone would spin, and mapping `EAGAIN` straight to `Unanswered` would still discard the time that is left.

Take a `wait` of 1 ms with 0.9 ms left when `wait_ms` runs. Today it returns 0, `poll` does not block, and a silent peer counts as `Unanswered` at once; with rounding up it returns 1. With 500 ms left and a `recv` that fails with `EAGAIN`, today's result is `NotTaken`. Afterwards the client waits again, and an 'A' arriving within that time gives `Delivered`.

A return of 0 from `recv` and errors such as `ECONNRESET` must still give `NotTaken`. Tests should pin down a peer that closes silently, one that refuses, and one that stays silent with a short `wait`, checking that `Unanswered` does not come before the wait has elapsed. The `EAGAIN` path is hard to provoke with a real socket, so it probably has to rest on review.

@@ -40,7 +40,9 @@
 };
 
 int wait_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up because poll counts whole milliseconds: dropping the fraction would end the wait
+  // before the deadline, and a wait of 1 ms at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at 0 because poll takes a negative timeout as "wait forever".
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
@@ -114,13 +116,18 @@
       return HandoffOutcome::NotTaken;  // closed under us
     }
   }
-  if (!wait_for(socket.get(), POLLIN, deadline)) return HandoffOutcome::Unanswered;
   char answer = 0;
-  ssize_t got;
-  do {
+  ssize_t got = -1;
+  while (got < 0) {
+    // Readiness is only a hint: a recv that finds no byte after all, or that a signal interrupts,
+    // comes back here and waits for what is left of the deadline.
+    if (!wait_for(socket.get(), POLLIN, deadline)) return HandoffOutcome::Unanswered;
     // Returns 0 when the peer closed without answering, which ends up as NotTaken below.
     got = ::recv(socket.get(), &answer, 1, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return HandoffOutcome::NotTaken;  // the connection broke
+    }
+  }
   // Anything but "handled" (a refusal, or the connection closed without a word) leaves the
   // hand-off with nobody.
   return got == 1 && answer == HANDOFF_ACK_HANDLED ? HandoffOutcome::Delivered
